In the Games dialog, a rule that is already in the list can be removed or moved, but not corrected. Fixing a mistyped set-up path means removing the rule, entering everything again and moving the new rule back into place.

Let the user open an existing rule, by double-clicking it or from a menu on the list that works with mouse and keyboard. It should appear filled in, under a title saying it is being changed, pass the same check, and keep its position. The menu should also offer removing and moving. Cancelling must change nothing.

The Games dialog works on a copy of the request, `working`, and every list command changes that copy and then refills the list from it. Today the commands are adding, removing and moving by one position. None of them lets the user correct a rule that is already there, so a wrong character in a path costs a removal and a complete re-entry.

The cause is in `AddRule`. Its init callback fills the program box from `request.running` with nothing chosen, leaves the set-up box empty and always shows position 0 of `kWhileTexts`. The `added` parameter is only written, when OK succeeds, and is never read to fill the boxes. The second dialog can therefore produce a rule, but it cannot start from one.

Take three rules, with `racing.exe` at position 1 and its set-up typed as `race.ini` instead of `racing.ini`. Under the present lines the user selects position 1 and removes it, opens the add dialog, and enters the program, the set-up and the condition again. The new rule probably lands at the end, at position 2, so one move up follows. With the new lines the user double-clicks position 1, mends the one box and presses OK, and the rule is still at position 1.

The detour also has a side effect. Adding goes through the caller's `add`, which may change the rest of the request, the switch in particular; the comment in the add case says that such a change shows up in the tick. Someone who has switched the feature off and only wants to mend a path could find it switched on again. Changing a rule should leave the switch alone, so `Change` writes the rule straight into its place and does not call `rules.add`.

That choice rests on one assumption: that `add` does nothing to the rule itself that a changed rule would miss, such as tidying the program name. This still has to be checked. Calling `rules.add` and then rotating the last rule into the old position would cover that case, but it would bring the switch problem back, so I prefer the direct write.

I reuse the second dialog instead of building another. It has the right boxes, the Browse buttons and the check, and a separate copy would have to be kept in step with it. `AddRule` becomes `AskRule`, whose last parameter `choice` is read on the way in and written on the way out. For adding, the caller still passes a default `GameRuleChoice`: both strings are empty and `whileRunning` is false, so the boxes start empty with "in front" chosen, as they do now.

Filling the program box needs some care, because `ComboBox` has no function that sets free text. Showing the rule's program by its position among the running ones would fail whenever that game is not running, which is the normal case while editing. `Browse` is already called with `IDC_GAME_PROGRAM` and puts the chosen file there through `EditBox`, so I set the text in the same way, after the list of running programs has been filled. The condition is shown from `whileRunning` as position 1 or 0, the inverse of what OK reads.

The dialog's title comes from its template and is meant for adding. `AskRule` therefore takes a title, and `nullptr` keeps the template's own, which is what adding passes. Changing passes "Change a game". `Refuse` uses the dialog's title for its message box, so a refused change is also announced under the right heading.

Cancelling has to be safe at both levels. The OK branch assigns to `choice` only after `Refuse` has found nothing to say, so `Change` can hand over a reference to the rule inside `working.rules` without a scratch copy. The second dialog is modal and nothing resizes the vector while it is open, so the reference stays valid. Cancelling the Games dialog itself discards `working` along with any changed rule, just as it discards an added one.

There is no button for changing a rule, and a new one would need a new control in the template. The list itself offers two ways in. Double-clicking is what most users try first, and it arrives as `LBN_DBLCLK` in the command callback, which now has to look at its notification code; other codes from the list are still reported as not taken. This relies on the list having the `LBS_NOTIFY` style, which is the usual default for list boxes but has to be confirmed in the template.

The second way in is a context menu, which does not depend on that style. `WM_CONTEXTMENU` reaches the dialog through the `other` callback, with the list's handle in `wParam`. The same menu offers removing and moving, with the move that is impossible at either end greyed out. The removal code moves into a function, `Remove`, so that the button and the menu share it, and `Move` is called as it stands.

The menu has to act on the rule that the user pointed at. A right click does not select anything in a list box, so the rule under the mouse is looked up and selected first. `LB_ITEMFROMPOINT` can answer with the nearest item for a point below the last line, so `RuleAt` also compares the point with that item's top and bottom. With three rules, a click in the blank area under them gives -1 and no menu, instead of a menu that would remove the third. With an empty list the check against the count gives the same outcome.

From the keyboard, `lParam` is -1 and carries no position. The menu then belongs to the selected rule and opens just below its line. The rule may have been scrolled out of sight, but `LB_SETCURSEL` scrolls the selection into view, so I send it before asking for the line's rectangle. Mouse coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative ones. The menu is tracked with `TPM_RETURNCMD`, so the pick comes back as a return value and its small command numbers cannot be mistaken for control IDs.

A test at the dialog level should pin down that changing the middle of three rules keeps its position and both neighbours, that the switch tick is not touched, and that `problem` is asked while `add` is not. It should also show that a rule with `whileRunning` set opens with "running" chosen, that cancelling the second dialog leaves the rule as it was, and that adding still opens with empty boxes. The menu deserves a manual check with mouse and keyboard, including the first and last rule and a list long enough to scroll.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the request in a modal list dialog and writes it back on OK, so
- * cancelling leaves the caller's request as it was. Adding a rule opens a second modal dialog over
- * the first, which hands back a rule once the caller's check finds no problem. Adding, removing
- * and moving change the copy first and then refill the list from it, so a list position is also an
- * index into the rules.
+ * cancelling leaves the caller's request as it was. Adding or changing a rule opens a second modal
+ * dialog over the first, which hands back a rule once the caller's check finds no problem. Adding,
+ * changing, removing and moving alter the copy first and then refill the list from it, so a list
+ * position is also an index into the rules. A rule is changed by a double click or from the list's
+ * context menu, which offers removing and moving too.
  */
 #include "platform/win32/Win32GamesDialog.h"
 
@@ -66,17 +67,24 @@
 }
 
 // "Add a game": a program typed or picked from those running, its set-up file, and when it holds.
-bool AddRule(const ModalDialog& games, const GamesRequest& request,
-             const char* (*problem)(const GameRuleChoice&), GameRuleChoice& added) {
+// The boxes start with what `choice` holds, so a rule already in the list can be changed here too;
+// `title` then says so, and null keeps the template's own title.
+bool AskRule(const ModalDialog& games, const GamesRequest& request, const char* title,
+             const char* (*problem)(const GameRuleChoice&), GameRuleChoice& choice) {
   // The callbacks refer to locals and parameters of this call, so they are good only until it
   // returns.
   ModalDialog::Callbacks callbacks;
   callbacks.init = [&](ModalDialog& dialog) {
+    if (title != nullptr) dialog.SetTitle(title);
     const ComboBox program(dialog.Handle(), IDC_GAME_PROGRAM);
     program.Show(request.running, -1);
     program.Limit(kTextSize - 1);
-    EditBox(dialog.Handle(), IDC_GAME_SETUP).Limit(kTextSize - 1);
-    ComboBox(dialog.Handle(), IDC_GAME_WHILE).Show(kWhileTexts, 2, 0);
+    // Set as text, as Browse does it: the rule's program need not be among those running.
+    EditBox(dialog.Handle(), IDC_GAME_PROGRAM).Show(choice.program);
+    const EditBox setup(dialog.Handle(), IDC_GAME_SETUP);
+    setup.Limit(kTextSize - 1);
+    setup.Show(choice.setup);
+    ComboBox(dialog.Handle(), IDC_GAME_WHILE).Show(kWhileTexts, 2, choice.whileRunning ? 1 : 0);
   };
   callbacks.command = [&](ModalDialog& dialog, int id, int) {
     switch (id) {
@@ -97,7 +105,7 @@
         }
         // Written only after the check passes, so the caller's rule is untouched when the dialog
         // is cancelled.
-        added = std::move(rule);
+        choice = std::move(rule);
         dialog.End(1);
         return true;
       }
@@ -118,6 +126,89 @@
   if (at < 0 || to < 0 || to >= static_cast<int>(rules.size())) return;
   std::swap(rules[static_cast<size_t>(at)], rules[static_cast<size_t>(to)]);
   ShowRules(dialog, working, to);
+}
+
+void Remove(const ModalDialog& dialog, GamesRequest& working) {
+  const int at = ListBox(dialog.Handle(), IDC_GAMES_LIST).Selected();
+  auto& list = working.rules;
+  if (at < 0 || at >= static_cast<int>(list.size())) return;
+  list.erase(list.begin() + at);
+  // The rule after the removed one moves into its place: removing position 1 of three selects the
+  // one that was at 2.
+  ShowRules(dialog, working, at);
+}
+
+// The selected rule, mended in its place. This is not an adding, so rules.add is not asked and the
+// switch stays as the user has it.
+void Change(const ModalDialog& dialog, GamesRequest& working, const GamesDialogRules& rules) {
+  const int at = ListBox(dialog.Handle(), IDC_GAMES_LIST).Selected();
+  if (at < 0 || at >= static_cast<int>(working.rules.size())) return;
+  GameRuleChoice& rule = working.rules[static_cast<size_t>(at)];
+  if (AskRule(dialog, working, "Change a game", rules.problem, rule)) {
+    ShowRules(dialog, working, at);
+  }
+  dialog.FocusOn(IDC_GAMES_LIST);
+}
+
+// The rule under a point of the screen, or -1. For a point below the last line the list may answer
+// with the nearest item, so the point is compared with the item's own line as well.
+int RuleAt(HWND list, POINT point) {
+  ScreenToClient(list, &point);
+  const LRESULT found = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+  if (HIWORD(found) != 0) return -1;
+  const int at = LOWORD(found);
+  RECT line{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at),
+                   reinterpret_cast<LPARAM>(&line)) == LB_ERR) {
+    return -1;
+  }
+  return point.y >= line.top && point.y < line.bottom ? at : -1;
+}
+
+// The commands of the list's menu. They start at 1 because 0 is the answer when none is picked.
+constexpr int kMenuChange = 1;
+constexpr int kMenuRemove = 2;
+constexpr int kMenuUp = 3;
+constexpr int kMenuDown = 4;
+
+// The list's menu for the rule under the mouse, or for the selected one when the keyboard asks
+// (`where` is -1 then). False when there is no such rule.
+bool ShowRuleMenu(const ModalDialog& dialog, GamesRequest& working, const GamesDialogRules& rules,
+                  LPARAM where) {
+  const HWND list = dialog.Item(IDC_GAMES_LIST);
+  const bool keyboard = where == -1;
+  // Signed, since a screen left of or above the first one has negative coordinates.
+  POINT point{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  const int at =
+      keyboard ? ListBox(dialog.Handle(), IDC_GAMES_LIST).Selected() : RuleAt(list, point);
+  const int count = static_cast<int>(working.rules.size());
+  if (at < 0 || at >= count) return false;
+  // The commands work on the selection. Selecting also scrolls the rule into view, so its line is
+  // a good place for the menu below.
+  SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+  if (keyboard) {
+    RECT line{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&line));
+    point = {line.left, line.bottom};
+    ClientToScreen(list, &point);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  AppendMenuA(menu, MF_STRING, kMenuChange, "&Change...");
+  AppendMenuA(menu, MF_STRING, kMenuRemove, "&Remove");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, at > 0 ? MF_STRING : MF_GRAYED, kMenuUp, "Move &up");
+  AppendMenuA(menu, at + 1 < count ? MF_STRING : MF_GRAYED, kMenuDown, "Move &down");
+  // Shown bold: it is what a double click does.
+  SetMenuDefaultItem(menu, kMenuChange, FALSE);
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                    point.y, 0, dialog.Handle(), nullptr);
+  DestroyMenu(menu);
+  if (picked == kMenuChange) Change(dialog, working, rules);
+  if (picked == kMenuRemove) Remove(dialog, working);
+  if (picked == kMenuUp) Move(dialog, working, -1);
+  if (picked == kMenuDown) Move(dialog, working, 1);
+  return true;
 }
 
 }  // namespace
@@ -137,11 +228,15 @@
     otherwise.Limit(kTextSize - 1);
     otherwise.Show(working.otherwise);
   };
-  callbacks.command = [&](ModalDialog& dialog, int id, int) {
+  callbacks.command = [&](ModalDialog& dialog, int id, int code) {
     switch (id) {
+      case IDC_GAMES_LIST:
+        if (code != LBN_DBLCLK) return false;
+        Change(dialog, working, rules);
+        return true;
       case IDC_GAMES_ADD: {
         GameRuleChoice added;
-        if (AddRule(dialog, working, rules.problem, added)) {
+        if (AskRule(dialog, working, nullptr, rules.problem, added)) {
           // The tick is read into the copy before the rule is added and shown from it afterwards,
           // so an unsaved tick is kept and a change made by adding shows up.
           working.switching = dialog.Checked(IDC_GAMES_SWITCH);
@@ -152,17 +247,9 @@
         dialog.FocusOn(IDC_GAMES_LIST);
         return true;
       }
-      case IDC_GAMES_REMOVE: {
-        const int at = ListBox(dialog.Handle(), IDC_GAMES_LIST).Selected();
-        auto& list = working.rules;
-        if (at >= 0 && at < static_cast<int>(list.size())) {
-          list.erase(list.begin() + at);
-          // The rule after the removed one moves into its place: removing position 1 of three
-          // selects the one that was at 2.
-          ShowRules(dialog, working, at);
-        }
-        return true;
-      }
+      case IDC_GAMES_REMOVE:
+        Remove(dialog, working);
+        return true;
       case IDC_GAMES_UP:
         Move(dialog, working, -1);
         return true;
@@ -185,6 +272,17 @@
         return false;
     }
   };
+  callbacks.other = [&](ModalDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam,
+                        INT_PTR* result) {
+    // The message comes up from the control it was meant for, whose handle is in wParam.
+    if (message != WM_CONTEXTMENU ||
+        reinterpret_cast<HWND>(wParam) != dialog.Item(IDC_GAMES_LIST)) {
+      return false;
+    }
+    if (!ShowRuleMenu(dialog, working, rules, lParam)) return false;
+    *result = TRUE;
+    return true;
+  };
   return ModalDialog::Run(instance_, IDD_GAMES, static_cast<HWND>(owner_.Handle()), callbacks) == 1;
 }
 
